The external program tests leave some documented behaviour unchecked. No case gives the line as ":12" directly after the file name. The real programs started are just "true", which ignores its arguments, so a lost or altered argument goes unnoticed. OpenWithProgram is not exercised with its default starter. Please cover these, along with a dash-led relative name that carries a position, a file that is not executable, and the reason given for an empty argument vector. Started programs run on their own, so the tests must tolerate output that arrives late.

The weakest spot is in StartsARealProgram. It starts "/bin/true", and then "true" with "ignored argument", and in both cases it checks the return value and nothing else. The program "true" succeeds whatever it is given, so the second call says that a vector with two elements can be started. It does not say that the second element arrives.

That matters because the header promises that StartProgram passes the whole vector as argv and does not go through a shell. If the starter dropped everything after arguments[0], or joined the elements into one command line, both existing expectations would still hold. I want a check that fails in those situations, and for that the started program has to report what it received.

The simplest reporter is "/bin/sh" with a one-line script given through "-c". The element after the script becomes $0, which I use as the output path, and the remaining elements become "$@". The script prints each of them in brackets with printf. For the arguments "a b", "$HOME; x", "*" and "\"q\"", the file must hold [a b][$HOME; x][*]["q"]. An extra round of shell parsing would split the first argument, expand the variable, expand the star or strip the quotes, and each of these changes the text.

Using a shell here can look odd next to that promise, but the two do not conflict. The shell is the started program, and the script quotes "$@" and "$0", so it does not parse the arguments a second time. What the test observes is therefore the vector that StartProgram handed over.

The started program runs on its own, so StartProgram can return before the output file exists. Reading the file at once would be a race, and one fixed sleep would be either slow or unreliable. I prefer a small helper, WaitForContent, which reads the file repeatedly until it holds the expected text or ten seconds have passed. It then returns the last content it read, so a failing EXPECT_EQ shows what actually arrived.

Waiting for the content is better than waiting for the file to exist. The shell creates the output file before printf writes to it, so a test that stops at existence could read an empty file. TempDir::Read returns an empty string for a missing file, which means that the helper needs no special case for the time before the file appears. In the normal case the loop ends after a few short sleeps, and the ten seconds are spent only when something is wrong.

The second gap is the connection between OpenWithProgram and StartProgram. The header makes StartProgram the default value of the starter parameter, but the fixture passes a recorder, and StarterFailureIsReported passes its own lambda. A test that omits the starter closes this gap. I use "cp" with the template `$F "<copy>"`, where both file names contain blanks. The source holds "lamp 1", and the copy gets that text only if each name arrives as a single argument.

The failure side of the default starter needs a check as well. With "lumaplot-no-such-program-here" as the program and an existing file, OpenWithProgram must return false, and error_ must contain the program name. MissingProgramFailsWithAReason already expects that name in the error from StartProgram, and the "refused" test already shows that a starter's reason reaches the caller. The new expectation combines these two facts and assumes no particular wording beyond the name.

The position table is the third gap. The header gives "(12)", ":12" and " 12" as examples of a position, but the table covers just the bracket and blank forms directly after the name. Its ":5" appears after " 34", where it is trailing text and not the line. I add the specification plot.txt:12, which must give "-n12" and the plain file name under the template `-n$L "$F"`. I also add the quoted name a b.txt followed by :8, which must give "-n8". The comment above the table has to name the new form, and I use the occasion to say which form is followed by ": error" and which by ":5".

I leave out combinations that the header does not settle, such as an unquoted name with a blank followed by a colon, or a zero after the colon. The result may well be sensible in both cases, but a test should not turn my guess into a requirement.

The test for a name that starts with a dash currently opens "-rf.txt" with an empty template and expects "./-rf.txt". That leaves open whether the "./" also appears when the specification has a position and the template places the name. The new call opens "-rf.txt(4)" with "+$L $F" and expects "+4" and "./-rf.txt". As a counterpart, "plot.txt" must arrive as "plot.txt", so the prefix cannot spread to ordinary relative names. The working directory is process-wide and the existing comment wants it restored before any assertion. For that reason I copy started_ after each call and compare the copies once the old directory is back.

MissingProgramFailsWithAReason has a smaller weakness. It calls StartProgram with an empty vector and checks just the return value, while error still holds the text from the missing program. The header says that the reason is set for an empty vector too. I clear the string first and then require that it is not empty. The error pointer is optional, so I also call StartProgram for the missing program without one and expect false.

The header also mentions a program that can be found but not executed. A file that TempDir writes has no execute permission, so starting it by its full path must fail. This check does not depend on the user who runs the tests, since even root cannot execute a file without any execute bit. I require some reason there, but not a specific text, because the wording probably comes from the system.

The rest is housekeeping. The helper needs chrono and thread, and I include filesystem directly because the file already uses std::filesystem. The comment at the top says that the tests see the exact arguments without starting anything, which would become too broad. It should limit that statement to the tests that use the recorder, and explain why the others wait for a file. The existing expectations all keep their present values, so the tests become stricter without giving up any check.

@@ -2,13 +2,18 @@
  * Tests OpenWithProgram, which splits an editor template into arguments and fills $F and $L with
  * the file and line taken from a file specification. The argument vector then goes to a starter.
  * It also tests StartProgram, which starts a real program, and EditorProgram, which maps an empty
- * or notepad setting to xdg-open. The fixture's starter only records each vector, so the tests see
- * the exact arguments without starting anything.
+ * or notepad setting to xdg-open. The fixture's starter only records each vector, so the tests that
+ * use it see the exact arguments without starting anything. Where the arguments of a really started
+ * program matter, the program writes a file and the test waits for its content, since the program
+ * runs on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -18,6 +23,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Reads `path` until it holds `expected` or ten seconds have passed, and returns what it read last.
+// A started program runs on its own, so its output can appear after the starter has returned.
+std::string WaitForContent(const std::string& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string content = test::TempDir::Read(path);
+  while (content != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    content = test::TempDir::Read(path);
+  }
+  return content;
+}
 
 class OpenWithProgramTest : public ::testing::Test {
  protected:
@@ -57,9 +74,9 @@
 TEST_F(OpenWithProgramTest, PositionGivesTheLineNumber) {
   const std::string file = dir_.Write("plot.txt", "x");
   const std::string spaced = dir_.Write("a b.txt", "x");
-  // "(12)" and " 34" give the line, also when ": error" or ":5" follows. " (7, 3)", " x", "(0)"
-  // and "(-4)" give 1. A quoted name may hold blanks, and the quotes around $F in the template are
-  // gone once the template is split.
+  // "(12)", ":12" and " 34" give the line, the first also when ": error" follows and the last also
+  // when ":5" follows. " (7, 3)", " x", "(0)" and "(-4)" give 1. A quoted name may hold blanks, and
+  // the quotes around $F in the template are gone once the template is split.
   const struct {
     std::string fileSpec;
     std::string file;
@@ -75,6 +92,8 @@
       {file + "(-4)", file, "1"},
       {"\"" + spaced + "\" 9", spaced, "9"},
       {"\"" + spaced + "\"(5)", spaced, "5"},
+      {file + ":12", file, "12"},
+      {"\"" + spaced + "\":8", spaced, "8"},
       {"  " + file + "  ", file, "1"},
   };
   for (const auto& c : cases) {
@@ -98,10 +117,22 @@
   const std::string old = std::filesystem::current_path();
   std::filesystem::current_path(dir_.Path());
   dir_.Write("-rf.txt", "x");
+  dir_.Write("plot.txt", "x");
   const bool opened = Open("-rf.txt", "ed", "");
+  const std::vector<Arguments> alone = started_;
+  // The "./" is also there when a position follows the name and a template places it.
+  const bool openedAtLine = Open("-rf.txt(4)", "ed", "+$L $F");
+  const std::vector<Arguments> atLine = started_;
+  // A relative name without a leading dash is passed as given.
+  const bool openedPlain = Open("plot.txt", "ed", "");
+  const std::vector<Arguments> plain = started_;
   std::filesystem::current_path(old);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(started_, (std::vector<Arguments>{{"ed", "./-rf.txt"}}));
+  EXPECT_EQ(alone, (std::vector<Arguments>{{"ed", "./-rf.txt"}}));
+  ASSERT_TRUE(openedAtLine);
+  EXPECT_EQ(atLine, (std::vector<Arguments>{{"ed", "+4", "./-rf.txt"}}));
+  ASSERT_TRUE(openedPlain);
+  EXPECT_EQ(plain, (std::vector<Arguments>{{"ed", "plot.txt"}}));
 }
 
 TEST_F(OpenWithProgramTest, StartsNothingWithoutProgramOrExistingFile) {
@@ -128,17 +159,59 @@
   EXPECT_EQ(error, "refused");
 }
 
+TEST_F(OpenWithProgramTest, DefaultStarterStartsTheProgram) {
+  const std::string file = dir_.Write("light list.txt", "lamp 1");
+  const std::string copy = dir_.File("copy of list.txt");
+  // No starter is given, so cp really runs. It makes the copy only when both names arrive as one
+  // argument each, despite their blanks.
+  ASSERT_TRUE(OpenWithProgram(file, "cp", "$F \"" + copy + "\"", &error_)) << error_;
+  EXPECT_EQ(WaitForContent(copy, "lamp 1"), "lamp 1");
+}
+
+TEST_F(OpenWithProgramTest, DefaultStarterReportsAMissingProgram) {
+  const std::string file = dir_.Write("plot.txt", "x");
+  EXPECT_FALSE(OpenWithProgram(file, "lumaplot-no-such-program-here", "", &error_));
+  EXPECT_NE(error_.find("lumaplot-no-such-program-here"), std::string::npos);
+}
+
 TEST(StartProgramTest, StartsARealProgram) {
   std::string error;
   EXPECT_TRUE(StartProgram({"/bin/true"}, &error)) << error;
   EXPECT_TRUE(StartProgram({"true", "ignored argument"}, &error)) << error;
 }
 
+TEST(StartProgramTest, ArgumentsReachTheProgramUnchanged) {
+  const test::TempDir dir;
+  const std::string out = dir.File("arguments.txt");
+  // The script gets the output path as $0 and writes each argument after it in brackets. Blanks,
+  // a variable, a semicolon, a star and quotes would all change if the vector were parsed again.
+  const std::string script = R"(printf '[%s]' "$@" > "$0")";
+  const std::string expected = "[a b][$HOME; x][*][\"q\"]";
+  std::string error;
+  ASSERT_TRUE(
+      StartProgram({"/bin/sh", "-c", script, out, "a b", "$HOME; x", "*", "\"q\""}, &error))
+      << error;
+  EXPECT_EQ(WaitForContent(out, expected), expected);
+}
+
 TEST(StartProgramTest, MissingProgramFailsWithAReason) {
   std::string error;
   EXPECT_FALSE(StartProgram({"lumaplot-no-such-program-here"}, &error));
   EXPECT_NE(error.find("lumaplot-no-such-program-here"), std::string::npos);
+  // The caller may leave out the place for the reason.
+  EXPECT_FALSE(StartProgram({"lumaplot-no-such-program-here"}));
+  // Cleared, so the reason must come from the empty vector and not from the first call.
+  error.clear();
   EXPECT_FALSE(StartProgram({}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(StartProgramTest, FileThatIsNotExecutableFailsWithAReason) {
+  const test::TempDir dir;
+  const std::string file = dir.Write("plain.txt", "x");
+  std::string error;
+  EXPECT_FALSE(StartProgram({file}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(EditorProgramTest, WindowsDefaultAndEmptyGoToTheDesktopOpener) {
